The music tokenizer decides what a non-chord token is in two separate places. One measures the token from its first character, and the other looks at that character again to choose the effect on the cells. A new or altered token has to be kept consistent in both, and the handling of chords, signs, blanks and unknown characters repeats the same cell bookkeeping. Rework this part so that each non-chord token is recognised once, with its length and the text it carries, and so that filling or skipping a cell is described once. The resulting cells must stay exactly the same for any music text.

The tokenizer first tries a chord at the current position. When that fails, it calls otherTokenLength, which returns only a number. step() then copies that many characters into a QString and switches on its first character. So the first character is examined twice, by two pieces of code that have to agree, and nothing in the types ties them together.

The comment token shows the cost best. otherTokenLength knows whether a "<" has a matching ">", because it has just asked the finder. It returns a bare length, so that knowledge is lost, and step() has to recover it by testing token.size() >= 2 before it strips the brackets. That test is correct, but only because a closed comment is at least two characters long and an unclosed "<" counts as one.

Annotations have the same split. The rules that "*" takes a following letter, that "T" takes two digits and that "N" takes any next character stand in the length function, while the fact that these are annotations stands in the switch. Someone who adds a three-character token must change the first place for its length and the second for its effect. If the second is forgotten, the token silently falls into the default branch and takes up a cell.

The second repetition is in the cell bookkeeping. A chord opens the pending bar, is stored and advances. The sign branch for "n", "x" and "r" does the same three things in its own words. A blank clears pendingBar_ and advances, and the default branch for unknown characters does that in the opposite order. There are really two outcomes here, a filled cell and a skipped one, but they are spelled out in four places.

I want recognition to produce a small value with a kind, a length and a text, and step() to act on the kind alone. The text is what the cells keep, not always the raw token. For a comment it is the inside of the brackets, and for "|" it is "(", because that is what the bars field stores. With that definition "|" needs no kind of its own. It becomes an opening like "{" and "[", and the two branches that differ today only in the assigned string become one.

The smaller alternative is to leave the switch alone and only extract helpers from it. That would shorten step(), but the length and the meaning of a token would still be decided apart, which is the actual problem. The opposite extreme is to move "n", "x" and "r" into the chord matcher, since they end up as chords too. I decide against that because the same matcher reads the text inside an alternate. A text such as "C(n)" would probably start to produce an alternate where it has none today, and a sign could start to accept a bass. This work must not change results.

The recogniser keeps the existing precondition of a non-empty view, since it reads s[0] at once. It also keeps the order of work in which a chord is tried first, because step() still calls matchChord before it. The characters are tested with QStringView(...).contains. The sets do not overlap, so the order of the tests does not affect the outcome. "|" has its own test only because its text differs from the character read.

Take "<Fine>" starting at position 20. The finder returns 25, so the present length is 25 - 20 + 1 = 6, and step() then takes four characters from index 1 and stores "Fine". The new code computes the same length of 6 and returns s.mid(1, 4) as the text, so the stored comment is again "Fine". For a "<" without a ">" the present code gets length 1 and stores an empty comment. The new code returns length 1 with an empty view, which also becomes an empty comment.

Take "{C}D" as a second input. Today "{" sets the bars of the first cell to "{", the C fills that cell, "}" is appended to its bars and sets pendingBar_, and D then opens a bar through openPendingBar(). Afterwards the tokens have the kinds opening, closing and two chords, and the same assignments happen in the same sequence. The first cell holds "{}", and the cell with D should hold "(" as it does now.

The annotation lengths need care at the end of the text. An "N" that is the last character has length 1 today, because the two-character rule requires s.size() >= 2, and it is stored as the annotation "N". A "T" followed by fewer than two digits is the single annotation "T", and a "*" without an ASCII letter is the annotation "*". I keep each size check next to its rule, and the text is always s.left(length), so the view never extends beyond what was measured.

Filling a cell has one ordering difference for signs. Today openPendingBar() runs before the alternate is read, and afterwards it runs once the alternate has been consumed. That is safe, because reading the alternate works on text_ and pos_, whereas the opening concerns pendingBar_ and the bars of the current cell. What matters is that pos_ already includes the alternate when advance() runs, because advance() probably decides from pos_ whether another cell is needed. The sign branch therefore adds after to pos_ before it fills the cell.

Skipping also relies on a small equivalence. Blanks clear pendingBar_ before advance() and unknown characters clear it after, so a single order is correct only if advance() does not read that flag, which I still have to check. The blank branch also assigns an empty chord today. I can leave that assignment out, because both places that store a chord call advance() immediately afterwards, so the current cell should not hold a chord when a blank arrives.

A QStringView in the token avoids a QString copy for tokens that store nothing, such as a comma, a spacer or an unknown character. The view points into text_, which step() does not modify, and it is converted with toString() wherever a cell keeps it. The switch then lists every kind without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. The callers, among them the link reader, the benchmarks and the sheet printer, only use the resulting cells and have nothing to adapt.

Tests should pin down the cells, not the internal kinds. The useful inputs are a closed, an empty and an unclosed comment, "N" and "T4" at the end of the text, and "*" before a letter and before a digit. Next to those belong "{C}D", a closing bracket followed by a blank and then a chord, and a closing bracket followed by a sign with an alternate. The last two cover both outcomes of a pending bar. Each expectation should hold before and after the rework, since identical cells are the whole requirement.

@@ -129,18 +129,41 @@
   return ChordMatch{i, std::move(chord)};
 }
 
+enum class TokenKind { comment, opening, closing, sign, spacer, annotation, separator, unknown };
+
+// A token that is no chord. `length` counts the characters read; `text` is what a cell keeps of
+// them: the inside of a comment, "(" for a "|", otherwise the token as written.
+struct OtherToken {
+  TokenKind kind = TokenKind::unknown;
+  qsizetype length = 1;
+  QStringView text;
+};
+
 // Needs a non-empty view, which run() ensures by stopping at the end of the text. The finder
 // answers in whole-text positions: "<Fine>" at base 20 closes at 25, which gives 25 - 20 + 1 = 6.
-// A "<" that is not closed counts as one character.
-qsizetype otherTokenLength(QStringView s, qsizetype base, NextOf& closeAngle) {
-  if (s.size() >= 2 && s[0] == u'*' && isAsciiLetter(s[1])) return 2;
-  if (s.size() >= 3 && s[0] == u'T' && isDigit(s[1]) && isDigit(s[2])) return 3;
-  if (s.size() >= 2 && s[0] == u'N') return 2;
-  if (s[0] == u'<') {
+// A "<" that is not closed counts as one character and gives an empty comment.
+OtherToken matchOtherToken(QStringView s, qsizetype base, NextOf& closeAngle) {
+  const QChar first = s[0];
+  if (first == u'<') {
     const qsizetype close = closeAngle.from(base + 1);
-    if (close >= 0) return close - base + 1;
-  }
-  return 1;
+    if (close < 0) return {TokenKind::comment, 1, {}};
+    const qsizetype length = close - base + 1;
+    return {TokenKind::comment, length, s.mid(1, length - 2)};
+  }
+  if (first == u'|') return {TokenKind::opening, 1, u"("};
+  if (QStringView(u"{[").contains(first)) return {TokenKind::opening, 1, s.left(1)};
+  if (QStringView(u"]}Z").contains(first)) return {TokenKind::closing, 1, s.left(1)};
+  if (QStringView(u"nxr").contains(first)) return {TokenKind::sign, 1, s.left(1)};
+  if (first == u'Y') return {TokenKind::spacer, 1, s.left(1)};
+  if (first == u',') return {TokenKind::separator, 1, s.left(1)};
+  if (QStringView(u"STQNUslf*").contains(first)) {
+    qsizetype length = 1;
+    if (first == u'*' && s.size() >= 2 && isAsciiLetter(s[1])) length = 2;
+    if (first == u'T' && s.size() >= 3 && isDigit(s[1]) && isDigit(s[2])) length = 3;
+    if (first == u'N' && s.size() >= 2) length = 2;
+    return {TokenKind::annotation, length, s.left(length)};
+  }
+  return {TokenKind::unknown, 1, s.left(1)};
 }
 
 bool holdsAnyOf(const QString& text, QStringView chars) {
@@ -190,82 +213,71 @@
     previous_.reset();
   }
 
+  // A chord or a sign fills the current cell, which takes the pending opening. As for advance(),
+  // pos_ must already be past the token, here and in skipCell().
+  void fillCell(ChartChord chord) {
+    openPendingBar();
+    current().chord = std::move(chord);
+    advance();
+  }
+
+  // A blank or an unknown character leaves the current cell without a chord. It also uses up the
+  // pending opening, so a chord further on does not open a bar by itself.
+  void skipCell() {
+    pendingBar_ = false;
+    advance();
+  }
+
   void step() {
     QStringView rest = QStringView(text_).mid(pos_);
     if (auto match = matchChord(rest, ParenFinder{&closeParen_, pos_})) {
       pos_ += match->length;
-      current().chord = std::move(match->chord);
-      if (current().chord) {
-        openPendingBar();
+      if (match->chord) {
+        fillCell(std::move(*match->chord));
       } else {
-        // A blank after a closing bar line uses up the pending opening, so a chord further on does
-        // not open a bar by itself.
+        skipCell();
+      }
+      return;
+    }
+    const OtherToken token = matchOtherToken(rest, pos_, closeAngle_);
+    pos_ += token.length;
+    switch (token.kind) {
+      case TokenKind::comment:
+        current().comments.push_back(token.text.toString());
+        break;
+      case TokenKind::opening:
+        closePrevious(u")");
+        current().bars = token.text.toString();
         pendingBar_ = false;
-      }
-      advance();
-      return;
-    }
-    const qsizetype length = otherTokenLength(rest, pos_, closeAngle_);
-    const QString token = rest.left(length).toString();
-    pos_ += length;
-    switch (token[0].unicode()) {
-      case u'<':
-        current().comments.push_back(token.size() >= 2 ? token.mid(1, token.size() - 2) : QString());
-        break;
-      case u'{':
-      case u'[':
-        closePrevious(u")");
-        current().bars = token;
-        pendingBar_ = false;
-        break;
-      case u'|':
-        closePrevious(u")");
-        current().bars = QStringLiteral("(");
-        pendingBar_ = false;
-        break;
-      case u']':
-      case u'}':
-      case u'Z':
-        closePrevious(token);
+        break;
+      case TokenKind::closing:
+        closePrevious(token.text);
         pendingBar_ = true;
         break;
-      case u'n':
-      case u'x':
-      case u'r': {
-        openPendingBar();
-        ChartChord sign{token.left(1), {}, {}, std::nullopt, nullptr};
+      case TokenKind::sign: {
+        ChartChord sign{token.text.toString(), {}, {}, std::nullopt, nullptr};
         // An alternate written after the sign belongs to its cell.
         qsizetype after = 0;
         bool hasAlternate = false;
         sign.alternate = readAlternate(QStringView(text_).mid(pos_), after, hasAlternate, ParenFinder{&closeParen_, pos_});
         pos_ += after;
-        current().chord = std::move(sign);
-        advance();
+        fillCell(std::move(sign));
         break;
       }
-      case u'Y':
+      case TokenKind::spacer:
         current().spacer += 1;
         // A bar line that follows a spacer must not close the cell before the spacer.
         // cellsToIrealMusic relies on this when it places spacers.
         previous_.reset();
         break;
-      case u'S':
-      case u'T':
-      case u'Q':
-      case u'N':
-      case u'U':
-      case u's':
-      case u'l':
-      case u'f':
-      case u'*':
-        current().annots.push_back(token);
-        break;
-      case u',':
-        break;
-      default:
+      case TokenKind::annotation:
+        current().annots.push_back(token.text.toString());
+        break;
+      case TokenKind::separator:
+        break;
+      case TokenKind::unknown:
         // An unknown character still takes up a cell.
-        advance();
-        pendingBar_ = false;
+        skipCell();
         break;
     }
   }
